The mixer buffer tests can barely tell the left channel from the right. The shared helper that queues audio gives both channels the same samples, and so does the source at another rate. The span and lag tests then look only at the left output. A mixer that swapped the channels, or copied one onto the other, would still pass.

The sides should carry different audio, and the pass-through, span, other-rate, lag and pan tests should check both. Also wanted is coverage of one-sided sources, alone, mixed and panned, and of output in memory borrowed from the mixer. No existing check may be lost.

The weakness sits in the input of these tests. The `push` helper fills a block with `b.left[i] = b.right[i] = int16_t(f(i))`, so a source queued through it is really mono audio in a stereo layout. The test for a source at another rate fills its own block in the same way, with `in.left[i] = in.right[i]`. With such input, the two output channels of a correct mixer are equal, and so are those of several incorrect ones.

The checks inherit that blindness. The pass-through test does read `out.right`, but it expects `int(i) - 500` there, the same value as on the left. The span test reads only `out.left[frames - 1]`, and the crossfade test reads only `out.left[k]` and `out.left[600]`. The other-rate test compares both sides with the same `expected`.

Take the aligned case of the span test, where one source queues 100 and the other queues 10. Today both channels hold 100 and 10, and the check wants 110 on the left. A mixer that exchanged the sides would deliver 110 there, and so would one that copied the right channel over the left. The check accepts both faults.

Once the right channel carries the negative of the left, the same case queues 100 and 10 on the left and -100 and -10 on the right. The output must then be 110 and -110. A swap yields -110 on the left, a copied channel gives two equal values, and an average of both sides gives 0. Each of these faults now fails at least one of the two checks.

I prefer a negated right channel to a fixed offset or a second scale. The expected right sample is always the negative of the expected left one, so each test keeps a single expected value. The magnitudes do not grow, so no test comes closer to the limits of 16-bit samples. A source that pushes zeros stays silent on both sides, which the lag test needs because its first source must contribute nothing.

Some cases need channels that are unrelated, such as sound on one side and silence on the other. For those I want a `pushStereo` helper that takes one function per channel and does the actual queueing, with `push` becoming a thin call to it. The time stamp code then exists once, and existing calls to `push` keep their form. The alternative of giving `push` an extra right-hand function at every call would touch many lines that have no interest in the difference.

The pass-through test needs only its right-hand expectation turned round, to `500 - int(i)`. At frame 0 the left sample is -500 and the right one is 500. At frame 97 they are -403 and 403. Today both sides are -500 and -403 at those frames, so an exchange of the two buffers goes unnoticed.

For the source at another rate, the step from 300 to 600 stays on the left and its negative goes to the right. The other source queues 1000 through `push`, so the steady mix becomes 1300 and then 1600 on the left, and -1300 and then -1600 on the right. The tolerance of 3 stays. This matters because a rate converter probably keeps filter state per channel, and feeding one channel's state with the other's samples is an easy mistake that equal channels hide.

The crossfade test gains a right-hand check for every one of its 512 frames, with the same tolerance of 1.0, and one at frame 600. There the left must be 1041, which is `kLag + 600` with a lag of 441, and the right must be -1041. A fade that was applied to the first channel only would leave the left correct and the right wrong, and the present checks would accept it.

The pan test has to follow the new input, because it reads both sides. With a source of 20000 on the left and -20000 on the right, a pan of 1 leaves about 20 on the left and -20000 on the right. I negate the right-hand readings, so `far` and `near` are still compared with 20 and 20000 as before. The checks keep their strictness, and they now also show that the side the sound is panned to still plays its own samples.

A related case is a source that sounds on one side only. The present expectations already imply that pan scales each channel where it is: if the far channel were added to the near one, equal channels of 20000 could not give exactly 20000 on the near side. So a left-only source panned fully right should leave about 20 on the left and silence on the right. Panned fully left, it should keep its 20000. I want both cases and their mirror images written down, because they state the rule directly.

The mixing rule deserves a direct test as well. A small table can put one source on the left only, on the right only, opposite a second source, and finally give all four channels different values. With 100 and -40 in one source and 10 and 7 in the other, the output must be 110 and -33. The sums are small whole numbers, so exact comparison on every frame is right, as the span test already compares exactly.

The last gap is the output memory. `AGMixerBufferDequeue` lends the mixer's scratch memory to a list whose first buffer has no data, and a single source in the client format takes a different path from a mix of several. I therefore want a test that runs with one source and with two, reads through the pointers left in the list, and checks both channels. Both pointers must be non-null before they are read. If both pointed to the same memory, the two channels would read alike, and the negated samples would expose it.

All of this describes what the mixer should already do, so nothing in the program has to change and I expect the new checks to hold as it stands. What still deserves a look is whether the mixer rounds negative samples the way it rounds positive ones. For whole-number sums this makes no difference, and in the crossfade and the resampled mix the existing tolerances should cover it. The tests that read only the left side after `push` need no change, since that side receives exactly what it received before.

@@ -33,11 +33,21 @@
   }
 
   // Queues `frames` frames starting at `startFrame` (on the host-time axis
-  // of kT0), each sample f(frame index within the block).
+  // of kT0): f(frame index within the block) on the left and its negative on
+  // the right, so that swapped, copied or summed channels show.
   template <typename F>
   void push(void* source, int64_t startFrame, UInt32 frames, F f) {
+    pushStereo(source, startFrame, frames, f, [&f](UInt32 i) { return -f(i); });
+  }
+
+  // The same with a function of its own for each channel.
+  template <typename L, typename R>
+  void pushStereo(void* source, int64_t startFrame, UInt32 frames, L left, R right) {
     Block b(frames);
-    for (UInt32 i = 0; i < frames; ++i) b.left[i] = b.right[i] = int16_t(f(i));
+    for (UInt32 i = 0; i < frames; ++i) {
+      b.left[i] = int16_t(left(i));
+      b.right[i] = int16_t(right(i));
+    }
     AudioTimeStamp ts;
     ts.mHostTime = kT0 + ticksOfFrames(startFrame);
     ts.mSampleTime = double(startFrame);
@@ -60,7 +70,7 @@
   EXPECT_EQ(ts.mHostTime, kT0);
   for (UInt32 i = 0; i < 1024; i += 97) {
     EXPECT_EQ(out.left[i], int(i) - 500);
-    EXPECT_EQ(out.right[i], int(i) - 500);
+    EXPECT_EQ(out.right[i], 500 - int(i));
   }
 }
 
@@ -88,6 +98,7 @@
     EXPECT_EQ(frames, c.expected);
     if (frames > 0) {
       EXPECT_EQ(out.left[frames - 1], 110);
+      EXPECT_EQ(out.right[frames - 1], -110);
     }
   }
   // The 1500-frame request was mixed in chunks of 1500 halved twice.
@@ -120,7 +131,11 @@
         ts.mHostTime = kT0 + uint64_t(double(bQueued) / rate * 1e9);
         ts.mSampleTime = double(bQueued);
         ts.mFlags = kAudioTimeStampSampleHostTimeValid;
-        for (UInt32 i = 0; i < 512; ++i) in.left[i] = in.right[i] = int16_t(bQueued + i < stepAt ? 300 : 600);
+        // The step on the left, its negative on the right.
+        for (UInt32 i = 0; i < 512; ++i) {
+          in.left[i] = int16_t(bQueued + i < stepAt ? 300 : 600);
+          in.right[i] = int16_t(-in.left[i]);
+        }
         testsupport::RealTimeGuard guard;
         AGMixerBufferEnqueue(mixer_.get(), b_, in.get(), 512, &ts);
         guard.disarm();
@@ -144,7 +159,7 @@
         if (std::abs(at - int64_t(0.25 * kMixerRate)) < 88) continue;
         const int expected = at < int64_t(0.25 * kMixerRate) ? 1300 : 1600;
         ASSERT_NEAR(out.left[i], expected, 3) << "round " << round << ", frame " << at;
-        ASSERT_NEAR(out.right[i], expected, 3) << "round " << round << ", frame " << at;
+        ASSERT_NEAR(out.right[i], -expected, 3) << "round " << round << ", frame " << at;
       }
       total += frames;
     }
@@ -169,9 +184,11 @@
     const double expected =
         k < kLag ? double(k) * (1.0 - double(k) / kLag) + double(kLag + k) * (double(k) / kLag) : double(kLag + k);
     ASSERT_NEAR(out.left[k], expected, 1.0) << "frame " << k;
+    ASSERT_NEAR(out.right[k], -expected, 1.0) << "frame " << k;
   }
   // The next chunk is in line (the source was marked in sync): no new skip.
   EXPECT_EQ(out.left[600], int(kLag + 600));
+  EXPECT_EQ(out.right[600], -int(kLag + 600));
 }
 
 TEST_F(MixerBufferTest, SilentSourceStopsHoldingOthersBackAfterTheIdleThreshold) {
@@ -205,10 +222,97 @@
     AGMixerBufferDequeue(mixer_.get(), out.get(), &frames, nullptr);
     ASSERT_EQ(frames, 1024u);
     // ±0.999 leaves a thousandth on the far side, where ±1 would leave none.
-    const int far = pan > 0 ? out.left[10] : out.right[10];
-    const int near = pan > 0 ? out.right[10] : out.left[10];
+    // The right channel carries the negative of the left one.
+    const int far = pan > 0 ? out.left[10] : -out.right[10];
+    const int near = pan > 0 ? -out.right[10] : out.left[10];
     EXPECT_NEAR(far, 20, 1);
     EXPECT_EQ(near, 20000);
+  }
+}
+
+// Pan turns a channel down where it is; it never moves it to the other side.
+TEST_F(MixerBufferTest, PanKeepsAOneSidedSourceOnItsSide) {
+  struct Case {
+    const char* name;
+    float pan;
+    int left, right;
+    int expectedLeft, expectedRight;
+  };
+  const Case cases[] = {
+      {"left only, panned right", 1.0f, 20000, 0, 20, 0},
+      {"left only, panned left", -1.0f, 20000, 0, 20000, 0},
+      {"right only, panned right", 1.0f, 0, 20000, 0, 20000},
+      {"right only, panned left", -1.0f, 0, 20000, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mixer_ = std::make_unique<AGMixerBuffer>(AGAudioController::nonInterleaved16BitStereoAudioDescription());
+    mixer_->setPan(c.pan, a_);
+    pushStereo(a_, 0, 1024, [&c](UInt32) { return c.left; }, [&c](UInt32) { return c.right; });
+    push(b_, 0, 1024, [](UInt32) { return 0; });
+    Block out(1024);
+    UInt32 frames = 1024;
+    AGMixerBufferDequeue(mixer_.get(), out.get(), &frames, nullptr);
+    ASSERT_EQ(frames, 1024u);
+    EXPECT_NEAR(out.left[10], c.expectedLeft, 1);
+    EXPECT_NEAR(out.right[10], c.expectedRight, 1);
+  }
+}
+
+// Each output channel is the sum of the sources' same channel, whatever the
+// other channel carries.
+TEST_F(MixerBufferTest, EachChannelIsMixedFromTheSameChannelOfTheSources) {
+  struct Case {
+    const char* name;
+    int aLeft, aRight;
+    int bLeft, bRight;
+  };
+  const Case cases[] = {
+      {"a on the left only", 100, 0, 0, 0},
+      {"a on the right only", 0, 100, 0, 0},
+      {"a on the left, b on the right", 100, 0, 0, 10},
+      {"a on the right, b on the left", 0, 100, 10, 0},
+      {"four different values", 100, -40, 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mixer_ = std::make_unique<AGMixerBuffer>(AGAudioController::nonInterleaved16BitStereoAudioDescription());
+    pushStereo(a_, 0, 1024, [&c](UInt32) { return c.aLeft; }, [&c](UInt32) { return c.aRight; });
+    pushStereo(b_, 0, 1024, [&c](UInt32) { return c.bLeft; }, [&c](UInt32) { return c.bRight; });
+    Block out(1024);
+    UInt32 frames = 1024;
+    AGMixerBufferDequeue(mixer_.get(), out.get(), &frames, nullptr);
+    ASSERT_EQ(frames, 1024u);
+    for (UInt32 i = 0; i < frames; ++i) {
+      ASSERT_EQ(out.left[i], c.aLeft + c.bLeft) << "frame " << i;
+      ASSERT_EQ(out.right[i], c.aRight + c.bRight) << "frame " << i;
+    }
+  }
+}
+
+// A list without data borrows the mixer's memory, a part of it for each
+// channel, whether one source passes through or two are mixed.
+TEST_F(MixerBufferTest, BorrowedMemoryKeepsTheChannelsApart) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "two sources" : "one source");
+    mixer_ = std::make_unique<AGMixerBuffer>(AGAudioController::nonInterleaved16BitStereoAudioDescription());
+    push(a_, 0, 512, [](UInt32 i) { return int(i); });
+    if (mixed) push(b_, 0, 512, [](UInt32) { return 5; });
+    Block out(512);
+    out.get()->mBuffers[0] = {1, 0, nullptr};
+    out.get()->mBuffers[1] = {1, 0, nullptr};
+    UInt32 frames = 512;
+    AGMixerBufferDequeue(mixer_.get(), out.get(), &frames, nullptr);
+    ASSERT_EQ(frames, 512u);
+    const auto* left = static_cast<const int16_t*>(out.get()->mBuffers[0].mData);
+    const auto* right = static_cast<const int16_t*>(out.get()->mBuffers[1].mData);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (UInt32 i = 0; i < frames; ++i) {
+      const int expected = int(i) + (mixed ? 5 : 0);
+      ASSERT_EQ(left[i], expected) << "frame " << i;
+      ASSERT_EQ(right[i], -expected) << "frame " << i;
+    }
   }
 }
 
